Mistakes in the element type tables get through renderer registration unnoticed. A type added to the root table without a renderer is neither registered nor reported, although a plugin type in the same position gets a console line. If a name stands twice across the root and plugin tables, the later registration silently replaces the earlier one, and an entry with an empty name is treated like any other type. Root types without a renderer should be reported just as plugin types are, and an empty or repeated name should stop the build. Registration from today's tables should give the same renderers as before.

The two registration steps treat their types very differently. registerPluginRenderers walks kPluginElementTypes, asks routineFor for each entry, and writes a console line when no routine comes back. registerRootRenderers never looks at a table. It registers "ferro_root_stack", "ferro_root_tabs" and "bottom_bar" as string literals, so it cannot notice that kRootElementTypes holds something else.

That matters as soon as somebody extends the root table. Suppose a fourth entry named "ferro_root_split" is added with drawsNothing false, and its renderer is forgotten. Under the present lines, registerRootRenderers registers its three literals and returns, so the registry has nothing for "ferro_root_split" and the console says nothing either. The registry's contract is that a type without a routine is drawn as a flex container of its children, so the symptom is a wrongly drawn screen with no hint of the cause. With the new lines the same entry reaches rootRoutineFor, gets std::nullopt, and produces `FerroUI: no renderer for element type "ferro_root_split"`.

The second weakness is in the names themselves. registerRenderer gives a name that is already present the new routine, and neither step checks for that. If "badge" stood in the plugin table a second time with drawsNothing set, the loop would first register the badge routine and then replace it with emptyRendererRoutine(), because routineFor tests the flag before the name. Badges would disappear and nothing would be logged. A plugin entry that repeats a root name would replace the root's routine in the same way, since the root step runs first.

An empty name is the third case, and it is easy to produce. The tables are std::array objects with a written-out size, so raising the size without adding the entry leaves a last element whose name is an empty string_view. Today that element goes to routineFor like any other. It probably ends in a console line with an empty pair of quotes, which tells the reader very little.

For the names I want a compile-time check. Both tables are inline constexpr, so everything needed to judge them is known to the compiler, and the mistake can only be made by editing source. hasOwnName accepts an entry when its name is not empty and the count over both tables together is exactly 1. For the doubled "badge" the count is 2, so the static_assert on kPluginElementTypes fails. For the unnamed trailing element the empty() test fails first. Counting over both tables is what also catches a name shared between root and plugin types.

The obvious alternative is a runtime test: ask the registry whether the name is already present before registering it. I reject that because the steps are public functions, and a process may run them through the bridge as well as through registerNativeRenderers. A second run would find every name present and report duplicates that do not exist. The registry also deliberately allows a routine to be replaced, and I do not want to narrow that here.

A missing root renderer cannot be caught in the same compile-time way without restructuring, because the routines are std::function values made at run time. The console line is already the convention for plugin types, so I use it for both tables. Registering or logging moves into one helper, registerOrLog, which keeps the message text identical in both cases. I keep rootRoutineFor apart from routineFor, because routineFor hands unknown names on to elementRendererRoutine, and a root type has no business being looked up there.

The root step now takes "bottom_bar" from its drawsNothing flag instead of from a literal. The flag is true in the table, so the type still gets emptyRendererRoutine(). If someone cleared the flag without supplying a routine, the type would be logged rather than quietly kept empty, which is the behaviour I want. The two registerRootRenderer calls stay as they are. They serve types at the top of a tree, and "bottom_bar" has no such renderer, so looping over the table would be wrong for them.

For today's tables the result does not change. The three root names and the 54 plugin names are all non-empty and distinct, so both assertions hold, and each name gets the same routine as before. "bottom_bar" is now registered ahead of the two registerRootRenderer calls instead of after them, but those fill a different registry, so the order between them has no effect. The check needs std::ranges::count and std::ranges::all_of, hence the algorithm header. The headers already rely on C++20 with std::span, so this asks nothing new of the compiler.

A test should pin down that after registerRootRenderers every entry of kRootElementTypes has a routine in NodeRendererRegistry::shared(), and that rootRendererFor still answers for "ferro_root_stack" and "ferro_root_tabs". It is also worth checking that a full registration writes no "no renderer" line. The name rules need no runtime test, because a table that breaks them does not compile.

@@ -1,11 +1,12 @@
 /*
- * Fills the renderer registries: root types go in by fixed name, vocabulary types through a
- * routine chosen for each by routineFor, and chrome last. installRendererRegistration only stores
+ * Fills the renderer registries: the types of the root table through rootRoutineFor, those of the
+ * plugin table through routineFor, and chrome last. installRendererRegistration only stores
  * the three steps for the bridge to run, while registerNativeRenderers runs the same steps itself,
  * in the same order.
  */
 #include "renderer_registration.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -27,8 +28,23 @@
 
 namespace {
 
-// An empty result means no routine is known for the type, which registerPluginRenderers logs
-// instead of registering.
+// Whether the entry has a name, and one that stands only once in the root and plugin tables taken
+// together. The registry keeps one routine per name, so a second entry would silently replace the
+// routine of the first.
+constexpr bool hasOwnName(const ElementType &type)
+{
+    return !type.name.empty() &&
+           std::ranges::count(kRootElementTypes, type.name, &ElementType::name) +
+                   std::ranges::count(kPluginElementTypes, type.name, &ElementType::name) ==
+               1;
+}
+static_assert(std::ranges::all_of(kRootElementTypes, hasOwnName),
+              "kRootElementTypes has an entry with an empty or repeated name");
+static_assert(std::ranges::all_of(kPluginElementTypes, hasOwnName),
+              "kPluginElementTypes has an entry with an empty or repeated name");
+
+// An empty result means no routine is known for the type, which registerOrLog logs instead of
+// registering.
 std::optional<NodeRendererRoutine> routineFor(const ElementType &type)
 {
     // Tested before the names, so a type flagged this way gets the empty routine even if its name
@@ -60,6 +76,31 @@
     return elementRendererRoutine(name);
 }
 
+// The same for a type of the root table, as a node below the top of a tree.
+std::optional<NodeRendererRoutine> rootRoutineFor(const ElementType &type)
+{
+    if (type.drawsNothing) {
+        return emptyRendererRoutine();
+    }
+    if (type.name == "ferro_root_stack") {
+        return NodeRendererRoutine(makeRootStackContent);
+    }
+    if (type.name == "ferro_root_tabs") {
+        return NodeRendererRoutine(makeRootTabsContent);
+    }
+    return std::nullopt;
+}
+
+void registerOrLog(const ElementType &type, std::optional<NodeRendererRoutine> routine)
+{
+    if (routine) {
+        NodeRendererRegistry::shared().registerRenderer(type.name, std::move(*routine));
+    } else {
+        // Every type of both tables has a renderer; this line means one was left out of the build.
+        consoleLog("FerroUI: no renderer for element type \"" + std::string(type.name) + "\"");
+    }
+}
+
 void registerChrome()
 {
     registerFerroUIChrome();
@@ -70,27 +111,20 @@
 
 void registerRootRenderers()
 {
-    NodeRendererRegistry &registry = NodeRendererRegistry::shared();
-    registry.registerRenderer("ferro_root_stack", makeRootStackContent);
-    registry.registerRenderer("ferro_root_tabs", makeRootTabsContent);
-    // At the top of a tree they are drawn directly, with no node view.
+    for (const ElementType &type : kRootElementTypes) {
+        registerOrLog(type, rootRoutineFor(type));
+    }
+    // At the top of a tree these two are drawn directly, with no node view.
     registerRootRenderer("ferro_root_stack", makeRootStackRenderer);
     registerRootRenderer("ferro_root_tabs", makeRootTabsRenderer);
-    registry.registerRenderer("bottom_bar", emptyRendererRoutine());
 }
 
 void registerPluginRenderers()
 {
     installNodeModifiers();
     registerElementContainerLayouts();
-    NodeRendererRegistry &registry = NodeRendererRegistry::shared();
     for (const ElementType &type : kPluginElementTypes) {
-        if (std::optional<NodeRendererRoutine> routine = routineFor(type)) {
-            registry.registerRenderer(type.name, std::move(*routine));
-        } else {
-            // Every type of the vocabulary has a renderer; this line means one was left out of the build.
-            consoleLog("FerroUI: no renderer for element type \"" + std::string(type.name) + "\"");
-        }
+        registerOrLog(type, routineFor(type));
     }
 }
 
